The code that collects picture and clip names repeats itself. The words that mark a field as holding clips stand in two places, with a comment asking that both be changed together. The scene object walk tests each part by hand for presence and type before it reads a name. Four functions open and parse a JSON file on their own, and they explain the handling of bad files differently. Please state each of these rules once, so that a new part or clip word needs one change. The collected names and the results for missing or broken files must stay exactly as they are.

The weakness here is repetition that has to be kept in step by hand. The comment above FromControllerFields says so openly: the clip words are repeated in FromFieldValue, "so the two lists must be changed together". If somebody adds a word such as "jingle" to only one list, a top-level field and a struct member with the same name are treated differently, and nothing fails to compile.

The second repetition is in FromObject. For sprite, spriteMask, image, button, touchButton, animation and audio, the code asks whether the key is there, asks whether its value is an object, and only then reads a name. The tests are needed, because value() throws on other types and the const operator[] must not be used with an absent key. However, each part name is written three to five times, so a typing slip in one of them would silently drop names.

The third repetition is the file reading. FromFile, TableEntries, ListedPictureFields and EntriesUsedBy each open an ifstream in binary mode and call Json::parse with exceptions turned off. TableEntries also tests the stream first, while ListedPictureFields has a comment saying that such a test is not needed. Both give an empty set for a missing file, so the difference is only noise that a reader has to think through.

For the clip words I add ClipField, a counterpart to PictureField. FromFieldValue asks it about struct members. FromControllerFields then needs no name tests of its own, because its loop is the same as the object branch of FromFieldValue with both flags starting as false. With false on the left, pictureField || PictureField(it.key(), listed) is just the result for the field's own name, and the clip flag works the same way.

One guard has to stay in FromControllerFields. Today a "fields" value that is not an object contributes nothing. FromFieldValue also searches lists, so handing it an array would find names inside structs in that array, which the present code ignores. I therefore keep the is_object test and delegate only after it.

For the object walk I want a lookup that accepts anything and gives null when there is nothing to find. Member returns a reference to the value under a key, or to a static null when its argument is not an object or lacks the key. Because null is itself not an object, lookups can be nested: Member(Member(o, "sprite"), "picture") is null if either step fails. AddName already ignores everything that is not a string, so null needs no further handling there.

Lists need slightly more care. A range-for over a Json object visits its values, and over a string or number it visits that single value. Iterating over whatever Member returns would therefore search a "children" value written as an object, which the is_array test prevents today. ListMember keeps that rule by giving an empty array for anything but an array. The loops over clips, controllers and children use it.

I considered a table of part and key pairs for FromObject instead. It would suit the parts that hold single names, but animation frames, controller fields and children do not fit it, so the function would be half table and half code. Nested lookups keep the order of the present function and let a reader find a part by its key. Another choice is value() with an empty object as the default, but that only covers an absent key and still throws when the part itself is of another type.

Returning references rather than copies raises the question of lifetime. In FromObject the references point into o, which outlives the call, or to the static values. In FromFile the document is a local that lives to the end of the function. In ListedPictureFields the document can be a temporary, because AddNames finishes with the list before the full expression ends and the temporary is destroyed.

ReadJson takes an fs::path, since FromFile already has one and a std::string converts to it implicitly. It holds the explanation that the false argument turns a missing, unreadable or broken file into a discarded value. TableEntries can then drop its stream test: a discarded value is not an object, so the existing is_object check returns the empty set. In FromFile I keep the early return for a discarded document, because its comment tells the reader that `diner check` reports such files.

Take a scene object {"sprite": {"picture": "bun_top"}, "touchButton": "none"}. At present the sprite test passes and "bun_top" goes into the pictures, while touchButton is present but is a string, so its block is skipped. With the new lookups the sprite line finds "bun_top" as before. Member(o, "touchButton") gives the string "none", looking up "normal" and "pressed" in a string gives null both times, and AddName drops both. The result is the single name "bun_top" either way.

For the controller side, take fields {"Sounds": ["tap", "@door"], "Steps": [{"voice": "yay"}]}. Today FromControllerFields sets the clip flag for "Sounds", which collects "tap" and rejects "@door" for its leading '@', and the repeated word list in FromFieldValue finds "voice", so "yay" is collected too. Afterwards both field names and the member name go through ClipField inside FromFieldValue, and the clips are again "tap" and "yay".

The callers rely on the results and not on how they are reached. The check command passes ListedPictureFields straight to ScenePictureNames and also uses TableEntries and EntriesUsedBy, and the signatures of these functions do not change. The desktop tests already compare exact name lists and expect MissingPictures to work with a table file that does not exist. That last case matters most to me, because it goes through both ListedPictureFields and TableEntries with a stream that failed to open.

The existing tests should pass untouched, since no result is meant to differ. If I were to pin down more, I would use an object whose "children" is an object rather than a list, a controller whose "fields" is an array of structs, and a "sprite" that is a plain string, and expect no names from any of them. Those are the inputs where a careless merge of these rules would begin to collect extra names or throw.

@@ -32,9 +32,33 @@
                      [&](const char* w) { return l.find(w) != std::string::npos; });
 }
 
+// Reads a whole file as JSON. The false turns exceptions off: a missing, unreadable or broken file
+// gives a discarded value instead of throwing, and a discarded value is not an object.
+Json ReadJson(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return Json::parse(in, nullptr, false);
+}
+
+// The value under a key, or null when `v` is not an object or lacks the key. As null is no object
+// either, calls can be nested to look up a part's member in one step. The result refers into `v`.
+const Json& Member(const Json& v, const char* key) {
+  static const Json kNone;
+  if (!v.is_object()) return kNone;
+  auto it = v.find(key);
+  return it == v.end() ? kNone : *it;
+}
+
+// The same for a member to loop over: anything but a list gives an empty list, because looping
+// over an object or a single value would visit its contents.
+const Json& ListMember(const Json& v, const char* key) {
+  static const Json kEmpty = Json::array();
+  const Json& member = Member(v, key);
+  return member.is_array() ? member : kEmpty;
+}
+
 // A text that names an asset: not a reference ("@path") and not empty.
 void AddName(const Json& v, std::set<std::string>& out) {
-  // Also drops the null that FromObject passes on for an absent key.
+  // Also drops the null that Member gives for an absent key.
   if (!v.is_string()) return;
   std::string s = v.get<std::string>();
   if (!s.empty() && s[0] != '@') out.insert(s);
@@ -53,6 +77,11 @@
 struct Found {
   std::set<std::string> pictures, clips;
 };
+
+// Field names that hold clip names (`clip`, `Sounds`, `music`), in any case and anywhere in the name.
+bool ClipField(const std::string& name) {
+  return Mentions(name, {"clip", "sound", "music", "voice", "sfx"});
+}
 
 // Field names that hold picture names (`Sprites`, `cookedSprite`, `IconComplete`, `final_look`).
 bool PictureField(const std::string& name, const std::set<std::string>& listed) {
@@ -78,57 +107,40 @@
     // "Icons", both would be.
     for (auto it = v.begin(); it != v.end(); ++it)
       FromFieldValue(it.value(), pictureField || PictureField(it.key(), listed),
-                     clipField || Mentions(it.key(), {"clip", "sound", "music", "voice", "sfx"}), listed, f);
+                     clipField || ClipField(it.key()), listed, f);
   }
 }
 
-// Each field's own name sets the starting flags. The clip words are repeated in FromFieldValue for
-// struct members, so the two lists must be changed together.
+// The fields are searched like the members of a struct, with neither flag set yet, so each field's
+// own name decides. Anything but an object is left out here, as FromFieldValue also searches lists.
 void FromControllerFields(const Json& fields, const std::set<std::string>& listed, Found& f) {
-  if (!fields.is_object()) return;
-  for (auto it = fields.begin(); it != fields.end(); ++it)
-    FromFieldValue(it.value(), PictureField(it.key(), listed),
-                   Mentions(it.key(), {"clip", "sound", "music", "voice", "sfx"}), listed, f);
+  if (fields.is_object()) FromFieldValue(fields, false, false, listed, f);
 }
 
 // Reads the parts that hold names under fixed keys, then the controllers' fields, then the
-// children, inactive ones too. Each part is tested for being present and an object first, because
-// value() throws on other types and the const [] must not be used with an absent key.
+// children, inactive ones too. A part that is absent or of another type adds nothing, because
+// Member and ListMember give null or an empty list for it.
 void FromObject(const Json& o, const std::set<std::string>& listed, Found& f) {
-  if (!o.is_object()) return;
-  if (o.contains("sprite") && o["sprite"].is_object())
-    AddName(o["sprite"].value("picture", Json()), f.pictures);
-  if (o.contains("spriteMask") && o["spriteMask"].is_object())
-    AddName(o["spriteMask"].value("picture", Json()), f.pictures);
-  if (o.contains("image") && o["image"].is_object()) AddName(o["image"].value("picture", Json()), f.pictures);
-  if (o.contains("button") && o["button"].is_object()) {
-    AddName(o["button"].value("pressedPicture", Json()), f.pictures);
-    AddName(o["button"].value("disabledPicture", Json()), f.pictures);
-  }
-  if (o.contains("touchButton") && o["touchButton"].is_object()) {
-    AddName(o["touchButton"].value("normal", Json()), f.pictures);
-    AddName(o["touchButton"].value("pressed", Json()), f.pictures);
-  }
-  if (o.contains("animation") && o["animation"].is_object() && o["animation"].contains("clips") &&
-      o["animation"]["clips"].is_array())
-    for (const auto& c : o["animation"]["clips"])
-      if (c.is_object() && c.contains("frames")) AddNames(c["frames"], f.pictures);
-  if (o.contains("audio") && o["audio"].is_object()) AddName(o["audio"].value("clip", Json()), f.clips);
-  if (o.contains("controllers") && o["controllers"].is_array())
-    for (const auto& c : o["controllers"])
-      if (c.is_object() && c.contains("fields")) FromControllerFields(c["fields"], listed, f);
-  if (o.contains("children") && o["children"].is_array())
-    for (const auto& c : o["children"]) FromObject(c, listed, f);
+  AddName(Member(Member(o, "sprite"), "picture"), f.pictures);
+  AddName(Member(Member(o, "spriteMask"), "picture"), f.pictures);
+  AddName(Member(Member(o, "image"), "picture"), f.pictures);
+  AddName(Member(Member(o, "button"), "pressedPicture"), f.pictures);
+  AddName(Member(Member(o, "button"), "disabledPicture"), f.pictures);
+  AddName(Member(Member(o, "touchButton"), "normal"), f.pictures);
+  AddName(Member(Member(o, "touchButton"), "pressed"), f.pictures);
+  for (const auto& c : ListMember(Member(o, "animation"), "clips"))
+    AddNames(Member(c, "frames"), f.pictures);
+  AddName(Member(Member(o, "audio"), "clip"), f.clips);
+  for (const auto& c : ListMember(o, "controllers")) FromControllerFields(Member(c, "fields"), listed, f);
+  for (const auto& c : ListMember(o, "children")) FromObject(c, listed, f);
 }
 
 void FromFile(const fs::path& file, const std::set<std::string>& listed, Found& f) {
-  std::ifstream in(file, std::ios::binary);
-  // The false turns exceptions off: a broken or unreadable file gives a discarded value instead of
-  // throwing.
-  Json doc = Json::parse(in, nullptr, false);
+  const Json doc = ReadJson(file);
   if (doc.is_discarded()) return;  // `diner check` reports broken files; nothing to collect here
-  if (doc.is_object() && doc.contains("objects") && doc["objects"].is_array())
-    for (const auto& o : doc["objects"]) FromObject(o, listed, f);
+  const Json& objects = Member(doc, "objects");
+  if (objects.is_array())
+    for (const auto& o : objects) FromObject(o, listed, f);
   else
     FromObject(doc, listed, f);
 }
@@ -191,11 +203,9 @@
 }
 
 std::set<std::string> TableEntries(const std::string& jsonFile) {
-  std::ifstream in(jsonFile, std::ios::binary);
-  if (!in) return {};
-  Json doc = Json::parse(in, nullptr, false);
+  const Json doc = ReadJson(jsonFile);
   std::set<std::string> names;
-  // Covers broken JSON too, since a discarded value is not an object.
+  // Covers a missing file and broken JSON too, since a discarded value is not an object.
   if (!doc.is_object()) return names;
   for (auto it = doc.begin(); it != doc.end(); ++it)
     if (!it.key().empty() && it.key()[0] != '_') names.insert(it.key());
@@ -203,18 +213,14 @@
 }
 
 std::set<std::string> ListedPictureFields(const std::string& spritesJson) {
-  std::ifstream in(spritesJson, std::ios::binary);
-  // A missing file needs no test of its own: parsing the failed stream gives a discarded value,
-  // and the result stays empty.
-  Json doc = Json::parse(in, nullptr, false);
   std::set<std::string> out;
-  if (doc.is_object() && doc.contains("_pictureFields")) AddNames(doc["_pictureFields"], out);
+  // A missing file or key needs no test of its own: Member gives null, and the result stays empty.
+  AddNames(Member(ReadJson(spritesJson), "_pictureFields"), out);
   return out;
 }
 
 std::set<std::string> EntriesUsedBy(const std::string& spritesJson) {
-  std::ifstream in(spritesJson, std::ios::binary);
-  Json doc = Json::parse(in, nullptr, false);
+  const Json doc = ReadJson(spritesJson);
   std::set<std::string> out;
   if (!doc.is_object()) return out;
   for (auto it = doc.begin(); it != doc.end(); ++it)
